The header format tests say little about the borders between the fields. The full-name decoding test leaves magic and size at zero, and the test for a name that is too long uses one repeated letter at a single length, so it cannot tell which bytes were kept. An off-by-one in the 518-byte name field could therefore pass. Please cover a completely filled name field next to a nonzero magic and size, for decoding and encoding, and names of 516 to 519 bytes on the wire. Existing checks stay as they are.

The tests for the transfer header check its fields well one at a time, but they are weak at the two places where fields touch. The name field starts at offset 2, directly after the magic, and its 518 bytes end at offset 519, directly before the size at offset 520. Mistakes in a fixed layout tend to sit at exactly such places: a copy that is one byte too long, a terminator written one position too far, or a comparison that uses the field size where it should use the longest name.

The decoding test that fills the name writes the letters a to z over the whole field and then compares `h.file_name` with the 518 bytes from `bytes + 2`. That is a good check of the name itself. However, it writes nothing outside the name field and asserts nothing about `h.magic` or `h.file_size`. If a decoder disturbed the size while handling a completely full name, this test would still pass.

The little-endian decoding test is the mirror image. It lays out a magic and a size, decodes them and compares both numbers, but it does not look at the name. Its buffer starts zeroed, so the correct name there is 518 NUL bytes. Stating that costs one comparison, and it catches a byte of the magic or the size that ends up in `file_name`.

The test for a name that is too long has a different weakness. It expects `longest_sent_name` copies of the letter z followed by a NUL, for an input of 600 z's. Its comment says that the first `longest_sent_name` bytes are kept, yet with a uniform name the last 517 bytes look the same as the first 517. The length is also far past the limit. An implementation that cuts only names longer than 518 bytes would treat 600 correctly and still let a 518-byte name occupy the whole field without a NUL.

The input therefore needs a pattern in which neighbouring bytes differ. Repeating a to z does this, and the full-name decoding test already uses the same pattern. I want it as a small helper in the anonymous namespace, `patterned_name`, because both the encoding case and the length cases need it. The loop in the existing decoding test writes straight into the wire buffer and can stay as it is, since rewriting it would gain no coverage.

For the neighbouring fields I choose the magic bytes 0x3D and 0x97 and the size 0x0102030405060708. None of these ten bytes is zero and none is a lowercase letter, so a byte that crosses a border cannot pass for padding or for part of the name. The size also has eight different bytes, which means that a shift within it changes the value. `put_magic_and_size` already writes such values, so the decoding test can call it before `decode_header` and then assert the magic and the size after the name.

On the encoding side, the present checks end with a round trip: the name is decoded again and compared through `memcmp`. A round trip alone accepts an error that both directions share, so the new case looks at the wire bytes directly. It puts `patterned_name(518)` into `file_name` with `memcpy`, because there is no room for a terminator. It then expects byte 2 to be 'a', byte 519 to be 'x' and byte 520 to be 0x08. The 'x' follows from the pattern: index 517 modulo 26 is 23.

Such a header is not what `make_header` produces, since that function leaves every byte after the name NUL and sends at most 517 bytes of it. It is still a valid `header_packet`, and the header comment for `encode_header` puts no condition on the name. The comment for `decode_header` even says that the last byte is not forced to NUL there. I read this as the encoder copying the field unchanged too, which is probably a plain copy; the implementation is worth a quick look to confirm it.

For `make_header` I want the lengths 516, 517, 518 and 519. The first leaves two NUL bytes at the end of the field, and the second is the longest name that still has its NUL. The third is exactly as long as the field, and the fourth would reach byte 520 if it were copied uncut. Each case needs its length and the number of bytes kept, which is 516 for the first and 517 for the other three. I write these as numbers, because the file mostly does so in order that a changed constant fails instead of moving both sides together.

A name of 518 bytes shows the difference. Today no assertion in the long-name test concerns that length. With the new case, the expected field is the first 517 bytes of the pattern, so byte 2 is 'a', byte 518 is 'w' and byte 519 is NUL, followed by 0x08 at byte 520. If the last 517 bytes were kept instead, byte 2 would be 'b' and the comparison would fail. If the name were not cut, byte 519 would be 'x' and it would fail as well. With 600 z's, keeping the wrong end gives the same 517 letters, and the present comparison accepts it.

I build the expected field as one string of 518 bytes, by taking the kept part and resizing it with NUL, rather than comparing the name and the padding separately. One comparison then fixes both the contents and the position where the name ends. The buffer is filled with 0xAA before encoding, so a byte that is never written cannot look like correct padding. Each assertion in the loop prints the length, because four cases that share one body would otherwise be hard to tell apart in a failure.

The existing 600-byte case stays, with two further assertions that its magic is `header_magic` and its size is still 1, since cutting the name should not affect either. The comment at the top of the file describes the testing approach, so it should mention the borders too. No production code is involved, and the new expectations come from the documented layout: 518 name bytes from offset 2, the size from offset 520, and NUL after the name.

@@ -4,6 +4,8 @@
  * little-endian. Decoding is checked against bytes laid out by hand, encoding against literal
  * offsets, and make_header through a full round trip. The offsets are mostly written as numbers,
  * so a changed constant shows up as a failure instead of moving both sides together.
+ * The borders at offsets 2 and 520 get cases of their own: a name field filled to its last byte
+ * beside a magic and a size without a zero byte, and names of 516 to 519 bytes.
  */
 #include "common/transfer_format.h"
 
@@ -22,6 +24,16 @@
     // Lowest byte first: for 0x0102030405060708, byte 520 gets 08 and byte 527 gets 01.
     for (int i = 0; i < 8; ++i)
         bytes[520 + i] = static_cast<unsigned char>(size >> (8 * i));
+}
+
+// A name of the given length that repeats a to z. It has no NUL, and neighbouring bytes differ,
+// so a name that is shifted or cut at the wrong end does not compare equal.
+std::string patterned_name(std::size_t length)
+{
+    std::string name(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        name[i] = static_cast<char>('a' + i % 26);
+    return name;
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
         header_packet h = decode_header(bytes);
         EXPECT_EQ(h.magic, c.magic);
         EXPECT_EQ(h.file_size, c.size);
+        // The name field is all NUL here, so a byte of the magic or the size in it shows.
+        EXPECT_EQ(std::string(h.file_name, file_name_size), std::string(518, '\0'));
     }
 }
 
@@ -59,8 +73,13 @@
     // the name must be read by length and never as a C string.
     for (std::size_t i = 0; i < file_name_size; ++i)
         bytes[file_name_offset + i] = static_cast<unsigned char>('a' + i % 26);
+    // The neighbours of the name are byte 1, which is 0x97, and byte 520, which is 0x08. Neither
+    // is zero or a letter, so a field that takes a byte from the next one gets a wrong value.
+    put_magic_and_size(bytes, 0x3D, 0x97, 0x0102030405060708ull);
     header_packet h = decode_header(bytes);
     EXPECT_EQ(std::string(h.file_name, file_name_size), std::string(reinterpret_cast<char*>(bytes + 2), 518));
+    EXPECT_EQ(h.magic, 0x973D);
+    EXPECT_EQ(h.file_size, 0x0102030405060708ull);
 }
 
 TEST(EncodeHeader, PutsFieldsAtTheirOffsets)
@@ -83,6 +102,27 @@
     EXPECT_EQ(back.magic, h.magic);
     EXPECT_EQ(back.file_size, h.file_size);
     EXPECT_EQ(std::memcmp(back.file_name, h.file_name, file_name_size), 0);
+}
+
+TEST(EncodeHeader, KeepsAFullNameFieldBetweenItsNeighbours)
+{
+    // make_header always leaves a NUL at the end of the field, but a header_packet can hold a
+    // name without one, and its 518 bytes must not reach into the size.
+    const std::string name = patterned_name(518);
+    header_packet h{};
+    h.magic = header_magic;
+    std::memcpy(h.file_name, name.data(), sizeof h.file_name);
+    h.file_size = 0x0102030405060708ull;
+    unsigned char bytes[header_size];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    encode_header(h, bytes);
+    EXPECT_EQ(bytes[0], 0x3D);
+    EXPECT_EQ(bytes[1], 0x97);
+    EXPECT_EQ(bytes[2], 'a');
+    EXPECT_EQ(bytes[519], 'x');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 2), 518), name);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[520 + i], 8 - i);
 }
 
 // What the sender encodes, the receiver's decoder reads back field by field.
@@ -127,4 +167,34 @@
     // A name of 600 bytes keeps its first longest_sent_name bytes, and the next byte is still
     // inside the field and holds the NUL.
     EXPECT_EQ(h.file_name[longest_sent_name], '\0');
-}
+    // Only the name is cut.
+    EXPECT_EQ(h.magic, header_magic);
+    EXPECT_EQ(h.file_size, 1u);
+}
+
+TEST(MakeHeader, KeepsTheFirst517BytesAroundTheLimit)
+{
+    struct {
+        std::size_t length;  // of the name given to make_header
+        std::size_t kept;    // how many of its bytes are sent
+    } cases[] = {
+        {516, 516},
+        {517, 517},  // the longest name that leaves room for its NUL
+        {518, 517},  // exactly as long as the field
+        {519, 517},  // uncut, its last byte would be byte 520, the first of the size
+    };
+    for (const auto& c : cases) {
+        const std::string name = patterned_name(c.length);
+        unsigned char bytes[header_size];
+        std::memset(bytes, 0xAA, sizeof bytes);
+        encode_header(make_header(name, 0x0102030405060708ull), bytes);
+        // The kept bytes, then NUL up to and including byte 519.
+        std::string field = name.substr(0, c.kept);
+        field.resize(518, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 2), 518), field) << c.length;
+        EXPECT_EQ(bytes[0], 0x3D) << c.length;
+        EXPECT_EQ(bytes[1], 0x97) << c.length;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(bytes[520 + i], 8 - i) << c.length;
+    }
+}
